The rules for the program's windows are tried on probe windows for only two of the five kinds, and that test stops at loading and activation. It would not notice a window made twice. Please extend the tests so that probes stand in for all five kinds. They should show that a request for a graph window or the viewer makes just that window, once. A closed or unloaded window should come back freshly loaded, with the others left alone. The windows should also be deleted together with their owner. A slip in these rules loses or leaks a user's window.

The rules I care about here are those of `shell::Windows`: at most one instance per kind, made on demand, loaded once, discarded on closing or unloading, and deleted with the owner. Its constructor that takes `Factories` exists so that these rules can be tried on windows other than the real ones. `loadAndActivate` already uses it, but it fills only the slots for `Form1` and `Form2`, each with a bare lambda that returns `new ProbeForm`.

Those two lambdas keep no record of their calls, and that is the main weakness. The test checks that a second `windows.show(FormKind::Form1)` returns `a` and that `a->loads` is 1. Suppose `show` called the factory again, dropped the result and still returned the first window. Both checks would pass, although a stray window had been made.

Counting the factory calls closes that hole. I want one helper, `probesOf`, which fills all five slots and increments an entry of a `Counts` array, indexed by `FormKind` like the factories themselves. In the case above, the present lines see `a` returned and `loads` equal to 1, and they pass. With the count, `made` would hold 2 in its first entry, and the comparison with `Counts{1, 1, 0, 0, 0}` at the end of `loadAndActivate` would fail.

I considered counting inside `ProbeForm`, with a static member incremented by its constructor. That would need resetting before every test, and it could not tell one kind from another, because every probe has the same class. A local array handed to the helper starts at zero in each test and says which kind was made. The lambdas hold a reference into that array, so it has to outlive the `Windows` that owns them. Declaring `made` first ensures this, and the helper's comment states the requirement.

The second need is the navigator side. `Windows` is also a `graph::WindowNavigator`, and other windows reach it through `showGraph` and `showViewer`. The mapping from `GraphKind` to `FormKind` is not an obvious one: `Weierstrass1` leads to `Form1`, `Weierstrass2` to `Form4`, and `Takagi` to `Form5`. The viewer is `Form2`. A swapped pair would open the wrong window, so I want one row for each of these four requests.

Each row holds a function that takes a `WindowNavigator&`, together with the kind it should lead to. Taking the interface and not `Windows` matters, because that is what a window of the program is handed. The test first checks that `instance` returns null for all five kinds, so that nothing is made merely by constructing the owner. Then it makes the request twice. The second request must leave the same instance in place, and the counts must be 1 for the expected kind and 0 for the other four.

The `Weierstrass2` row shows this with values. After both requests, `instance(FormKind::Form4)` is the window seen after the first one, and `made` reads 0, 0, 0, 1, 0. If `showGraph` led to `Form5` instead, `instance(FormKind::Form4)` would be null and the test would stop there. In the present `loadAndActivate` nothing goes through the navigator, since every window there is reached by `show` with a `FormKind`.

The third need is what happens after a window goes. There are two ways out: the window's own `close()`, and `Windows::unload`, which is documented to discard the instance and all its state. Both should end the same way, so I make them two rows of one test and keep the checks common. A second window, `kept`, stays open throughout, because discarding one kind must not disturb another.

Timing needs care in that test. `Form` is documented to delete itself after it is closed, and that deletion is probably deferred to the event loop. I therefore wait with `QTRY_VERIFY` until `instance` is null and the `QPointer` to the first window is null as well. The `QPointer` is also the right way to identify the old window, since a new allocation may reuse the same address and a comparison of raw pointers would prove nothing.

Activation is worth pinning down in the same place. `Form_Activate` is meant to run when a window becomes active coming from another of the program's windows, and a window that has just closed is still such a window. So `kept` should count 2 once the user returns to it: one activation for its first showing and one for the return. I activate it explicitly before reopening the first kind. Otherwise a window system that hands focus back late could slip an activation between the showing of the new window and its confirmation, and the count would become unreliable.

The reopened window must then look brand new. `shownAtLoad` must be false, which means that `Form_Load` ran before the window was visible, and `loads` and `activates` must both be 1. The counts become 2, 0, 0, 1, 0: two windows of `Form1` over the whole test, one of `Form4`, and none of the remaining kinds.

The last need is the owner's destructor, which promises to delete the windows still there. Windows that are merely hidden would look the same on the screen as windows that are deleted, so I hold a `QPointer` to each of five probes and wait for all of them to become null after the owner is reset. Before that, `shownWindows()` should report 6, namely the five probes and the start window that `init` opens. The start window belongs to a different `Windows`, so it must still be visible afterwards. That guards against an owner that sweeps up every top-level window.

I leave `endProgram` out. It is meant to end the program, and how it does so probably affects the event loop of the whole test program, so calling it in the middle of this suite could disturb later tests that rely on a modal loop.

Nothing that `loadAndActivate` checks today is dropped. It still shows `Form1`, then `Form2`, returns to `a`, answers the message box and expects `activates` to stay at 2. The only differences in its set-up are that the factories now count their calls and that the other three slots hold factories too, and the final count shows that those three are not called. For the new code I include `<array>`, `<functional>` and `WindowNavigator.h` directly. `Windows.h` already includes all three, but the tests now use these names themselves.

@@ -4,6 +4,7 @@
 #include "ModalHelper.h"
 #include "References.h"
 #include "UserActions.h"
+#include "WindowNavigator.h"
 #include "Windows.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 using shell::FormKind;
@@ -30,6 +33,26 @@
 // Clicks on the right arrow, then on the left one; what follows; the page shown at the end.
 struct Turns { int right, left; QString then; int page; };
 
+// What a window asks of the navigator; the one kind it leads to.
+struct Route { std::function<void(graph::WindowNavigator&)> open; FormKind kind; };
+
+constexpr FormKind everyKind[] = {FormKind::Form1, FormKind::Form2, FormKind::Form3, FormKind::Form4,
+                                  FormKind::Form5};
+
+using Counts = std::array<int, 5>; // by FormKind
+
+// Probes in the place of all five kinds; `made` counts those made of each, and must outlive them.
+shell::Windows::Factories probesOf(Counts& made)
+{
+    shell::Windows::Factories probes;
+    for (FormKind kind : everyKind)
+        probes[std::size_t(kind)] = [&count = made[std::size_t(kind)]](shell::Windows&) {
+            ++count;
+            return new ProbeForm;
+        };
+    return probes;
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -84,14 +107,44 @@
         QCOMPARE(named<QLineEdit>(m_windows->instance(kind), "Xmax")->text(), defaultText);
     }
 
+    void navigatorOpensOneKind_data()
+    {
+        using graph::GraphKind;
+        using graph::WindowNavigator;
+        QTest::addColumn<Route>("route");
+        QTest::newRow("Weierstrass1")
+            << Route{[](WindowNavigator& to) { to.showGraph(GraphKind::Weierstrass1); }, FormKind::Form1};
+        QTest::newRow("Weierstrass2")
+            << Route{[](WindowNavigator& to) { to.showGraph(GraphKind::Weierstrass2); }, FormKind::Form4};
+        QTest::newRow("Takagi")
+            << Route{[](WindowNavigator& to) { to.showGraph(GraphKind::Takagi); }, FormKind::Form5};
+        QTest::newRow("viewer") << Route{[](WindowNavigator& to) { to.showViewer(); }, FormKind::Form2};
+    }
+
+    // No window is made before it is asked for; asked for twice, its kind alone is made, and once.
+    void navigatorOpensOneKind()
+    {
+        QFETCH(Route, route);
+        Counts made{};
+        shell::Windows windows(probesOf(made));
+        for (FormKind kind : everyKind)
+            QVERIFY(!windows.instance(kind));
+
+        route.open(windows);
+        platform::Form* opened = windows.instance(route.kind);
+        QVERIFY(opened && opened->isVisible());
+        route.open(windows);
+        QVERIFY(windows.instance(route.kind) == opened);
+        for (FormKind kind : everyKind)
+            QCOMPARE(made[std::size_t(kind)], kind == route.kind ? 1 : 0);
+    }
+
     // Loaded once, before its first showing; activated on it and on each return from another of the
     // program's windows, not from a message box.
     void loadAndActivate()
     {
-        shell::Windows::Factories probes;
-        probes[std::size_t(FormKind::Form1)] = [](shell::Windows&) { return new ProbeForm; };
-        probes[std::size_t(FormKind::Form2)] = [](shell::Windows&) { return new ProbeForm; };
-        shell::Windows windows(probes);
+        Counts made{};
+        shell::Windows windows(probesOf(made));
         auto* a = static_cast<ProbeForm*>(windows.show(FormKind::Form1));
         QVERIFY(a && !a->shownAtLoad && QTest::qWaitForWindowActive(a));
         QCOMPARE(a->activates, 1); // once, though the window system confirms it
@@ -107,6 +160,41 @@
         platform::MsgBox(a, QStringLiteral("Deve indicar o valor de a."), platform::MsgBoxInformation);
         QVERIFY(answer.answered() && boxActive && activate(a));
         QCOMPARE(a->activates, 2);
+        QVERIFY((made == Counts{1, 1, 0, 0, 0}));
+    }
+
+    void goneWindowStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << true;
+        QTest::newRow("unloaded by the program") << false;
+    }
+
+    // Gone either way, a window is deleted and the other one stays, activated on the return to it;
+    // the next showing makes, loads and activates a new one.
+    void goneWindowStartsAfresh()
+    {
+        QFETCH(bool, closed);
+        Counts made{};
+        shell::Windows windows(probesOf(made));
+        auto* kept = static_cast<ProbeForm*>(windows.show(FormKind::Form4));
+        QVERIFY(kept && QTest::qWaitForWindowActive(kept));
+        const QPointer<platform::Form> first = windows.show(FormKind::Form1);
+        QVERIFY(first && QTest::qWaitForWindowActive(first));
+
+        if (closed)
+            first->close();
+        else
+            windows.unload(FormKind::Form1);
+        QTRY_VERIFY(!windows.instance(FormKind::Form1) && first.isNull());
+        QVERIFY(windows.instance(FormKind::Form4) == kept && kept->isVisible() && activate(kept));
+        QCOMPARE(kept->activates, 2);
+
+        auto* second = static_cast<ProbeForm*>(windows.show(FormKind::Form1));
+        QVERIFY(second && !second->shownAtLoad && QTest::qWaitForWindowActive(second));
+        QCOMPARE(second->loads, 1);
+        QCOMPARE(second->activates, 1);
+        QVERIFY((made == Counts{2, 0, 0, 1, 0}));
     }
 
     // The start window as it opens, and the program's icon on it.
@@ -202,6 +290,24 @@
         QVERIFY(named<QWidget>(form, "Form2Client")->rect().contains(named<QWidget>(form, "SetaD")->geometry()));
     }
 
+    // Deleted with their owner, not just hidden; the start window, which is another's, stays.
+    void windowsGoWithTheirOwner()
+    {
+        Counts made{};
+        auto windows = std::make_unique<shell::Windows>(probesOf(made));
+        QList<QPointer<platform::Form>> forms;
+        for (FormKind kind : everyKind) {
+            forms << windows->show(kind);
+            QVERIFY(forms.last() && QTest::qWaitForWindowExposed(forms.last()));
+        }
+        QCOMPARE(shownWindows().size(), 6);
+
+        windows.reset();
+        for (const auto& form : forms)
+            QTRY_VERIFY(form.isNull());
+        QVERIFY(m_start && m_start->isVisible());
+    }
+
 private:
     QWidget* viewer() const { return m_windows->instance(FormKind::Form2); }
 
